The commands of the models this version does not compute (MCR, K-medians, ANN, LPLS and LDA) still hold the common model parameters, because batches and project files carry them. Nothing in the model command family test checks this, so such a command could lose its cross-validation, weights or scaling when it is copied and the test would still pass. Extend the test so that, for each of these commands, the common parameters survive a copy, and an algorithm code that the command does not have is refused and leaves its parameters unchanged.

The family test knows the five commands that are not available only as a set of type codes. That set, `notAvailable`, is a local of `everyModelCommandKnowsWhetherItIsCrossValidated`, and the closing `QCOMPARE` uses it to confirm that every listed command was seen. This classifies the commands, but it says nothing about what they hold. The file's leading comment agrees: it speaks of which commands take a cross-validation, which are not available, and the regression rule.

What they hold matters precisely because they compute nothing. `NodeCommandModelPlanned` exists so that the catalogue, batches and project files can carry the command with its common parameters. A user who opens a project holding an LDA command and saves it again relies on those values coming through. Since the command builds no model, a lost value would not show up in any result, so a test is the natural place to notice it.

I add one more slot that walks the five commands. For each it takes the default `ModelParms`, gives every field except the algorithm code a value of its own, hands them over through `setParms`, and compares what the command and its `Clone()` hold afterwards. `Clone()` is the right tool because the default content copy goes through `Save2XML_Content` and `ReadFromXML_Content`. One call therefore exercises writing and reading, and the test needs no XML document of its own. It does not replace a test of a whole project file, but it covers the part that belongs to the command.

I considered running the commands and checking that they refuse. Without a real data matrix that check proves little, because any model command should answer a null matrix with the same error code. Building a matrix in this file would bring in a class the test does not otherwise need. The parameters are the part of the contract that can be checked properly here, so I leave the run aside.

The values have to differ from the defaults, otherwise a copy that silently fell back to them would pass. The defaults are interleaved segments, original y order, 10 segments, 10 components, start 1, mean centring, no scaling and empty lists. I use a custom division in sorted order with 3 segments and start 2, the segment vector 1, 2, 3, 1, 2, 3, 4 components, median centring and standard deviation scaling. The X weights are 1, 0.5 and 0 and the single Y weight is 2, which respects the rule that X weights may be zero and Y weights may not. These numbers are exactly representable, so I can compare the lists with a tolerance of zero.

Take an LDA command with `fold` 3 whose copy came back with `fold` 10. The present test makes no copy and sets no parameters, so it passes. With the new slot, the comparison of `kept.fold` with `set.fold` is 10 against 3 and fails, and the message is the class name of the command. The same happens if the copy loses the X weights, because `approx_equal` returns false for lists of different length.

The refusal needs its own step. These commands declare algorithm code 0 as their only one, so a set of parameters with `algorithm` 1 must make `setParms` return false. I also put `fold` 5 into the refused set, because an implementation that stored some fields before it refused would otherwise escape. After the refusal the command must still report `algorithm` 0 and `fold` 3. I make the copy after that step, so one comparison loop serves both the command and its copy.

The two slots should agree on which commands are meant, so the set moves out of the existing slot into a small static function that both call. Its five codes are the same and the local name `notAvailable` stays, so the existing checks keep their meaning. The leading comment has to mention the parameters too. Nothing outside the test changes, and the new checks should hold with the program as it stands, since they follow from the declared ranges and the documented behaviour of `setParms` and `Clone()`.

@@ -1,7 +1,8 @@
 // The model commands as a family: which of them take a cross-validation
 // (the batch's cross-validation pages follow it), which are not available
-// in this version, and the multiple linear regression's rule on samples and
-// variables that the dialogs apply before a run.
+// in this version and keep their parameters all the same, and the multiple
+// linear regression's rule on samples and variables that the dialogs apply
+// before a run.
 #include <QtTest>
 
 #include <limits>
@@ -16,11 +17,19 @@
 
 using namespace KVB::Interfaces;
 
+// The type codes of the commands whose models this version does not compute.
+static QSet<int> notAvailableModelCommands()
+{
+    using namespace NodeType;
+    return {CommandModelMCR, CommandModelKMedians, CommandModelANN, CommandModelLPLS, CommandModelLDA};
+}
+
 class TestModelCommandFamily : public QObject
 {
     Q_OBJECT
 private slots:
     void everyModelCommandKnowsWhetherItIsCrossValidated();
+    void commandsNotAvailableKeepTheirParameters();
     void regressionNeedsMoreSamplesThanVariables_data();
     void regressionNeedsMoreSamplesThanVariables();
 };
@@ -33,8 +42,7 @@
 {
     using namespace NodeType;
     const QSet<int> crossValidated = crossValidatedModelCommands();
-    const QSet<int> notAvailable{CommandModelMCR, CommandModelKMedians, CommandModelANN, CommandModelLPLS,
-                                 CommandModelLDA};
+    const QSet<int> notAvailable = notAvailableModelCommands();
     QSet<int> seen;
     for (int type : NodeFactrory::knownTypes()) {
         if (!NodeBatchTreatment::isModelCommandType(type))
@@ -52,6 +60,47 @@
     // Every listed command was among them, with HCA, K-means, SIMCA and the folder.
     const QSet<int> others{CommandModel, CommandModelHCA, CommandModelKMeans, CommandModelSIMCA};
     QCOMPARE(seen, crossValidated + notAvailable + others);
+}
+
+// Batches and project files carry the common parameters of these commands:
+// a copy (made through the content XML) holds what was set. Their only
+// algorithm code is 0; another one is refused and changes nothing.
+void TestModelCommandFamily::commandsNotAvailableKeepTheirParameters()
+{
+    const arma::Col<unsigned int> segments{1, 2, 3, 1, 2, 3};
+    const QSet<int> types = notAvailableModelCommands();
+    for (int type : types) {
+        std::unique_ptr<NodeBase> node(NodeFactrory::CreateNode(type));
+        auto* command = qobject_cast<NodeCommandModel*>(node.get());
+        QVERIFY(command != nullptr);
+        const char* name = command->metaObject()->className();
+        ModelParms set = command->parms();
+        set.setCrossValidation(KVB::CV_Custom, KVB::CV_Y_Sorted, 3, 2, segments);
+        set.maxPC = 4;
+        set.center = KVB::CDataPretreat::CenterMedian;
+        set.scale = KVB::CDataPretreat::ScaleStandardDeviation;
+        set.xWeights = {1.0, 0.5, 0.0};
+        set.yWeights = {2.0};
+        QVERIFY2(command->setParms(set), name);
+        ModelParms refused = set;
+        refused.algorithm = 1;
+        refused.fold = 5;
+        QVERIFY2(!command->setParms(refused), name);
+
+        std::unique_ptr<NodeBase> copy(command->Clone());
+        auto* copied = qobject_cast<NodeCommandModel*>(copy.get());
+        QVERIFY2(copied != nullptr && copied->GetNodeType() == type, name);
+        for (const NodeCommandModel* holder : {command, copied}) {
+            const ModelParms& kept = holder->parms();
+            QVERIFY2(kept.algorithm == 0 && kept.maxPC == set.maxPC, name);
+            QVERIFY2(kept.cvType == set.cvType && kept.cvYOrder == set.cvYOrder, name);
+            QVERIFY2(kept.fold == set.fold && kept.start == set.start, name);
+            QVERIFY2(kept.center == set.center && kept.scale == set.scale, name);
+            QVERIFY2(arma::approx_equal(kept.cvIndex, set.cvIndex, "absdiff", 0u), name);
+            QVERIFY2(arma::approx_equal(kept.xWeights, set.xWeights, "absdiff", 0.0), name);
+            QVERIFY2(arma::approx_equal(kept.yWeights, set.yWeights, "absdiff", 0.0), name);
+        }
+    }
 }
 
 // Variables must be fewer than the samples less the largest segment less
